Hold quads without a texture to the same standard as textured ones in the raster path tests. Today the flat-colour test tries one irregular shape with two tints and compares only the best path with the reference, so a fault in the SSE2 path goes unnoticed on a CPU with AVX2. A failure gives a bare pixel index, and a quad that missed the frame would pass. Flat quads should cover more of the shapes that reach the screen and be checked on both row-kernel paths. A failure should name the case, the path and the pixel position.

The two picture tests in this file make the same promise with very different strength. RowKernelsDrawTheReferencePixelsExactly goes through kCases, compares each picture with the reference path, and reports the case name, the path, and the x and y of the first unlike pixel. FlatColourQuadsMatchTheReference sets one group of corners, draws it with two tints and compares RasterPath::Best with RasterPath::Reference. Flat colour is a real input for the backend, because a DrawCommand with a null texture draws its tint as a flat colour.

The first gap is the path. RasterPath::Best means AVX2 where the CPU has it and SSE2 otherwise, so on a machine with AVX2 the flat test never draws with the SSE2 kernels. If flat spans went wrong only there, this test would still pass. The textured test always includes RasterPath::Sse2, and flat quads deserve the same.

The second gap is what a failure says. The flat test expects firstDifference to return -1 and adds no message. If the first unlike pixel had index 200, the output would show 200 against -1 and leave the reader to work out the rest, including which of the two tints was being drawn. The textured test turns the same index into x 8, y 2, because a row holds 96 pixels and 200 is 2 × 96 + 8. With the same report, a flat failure names its case, says sse2 or best, and gives that position.

The third gap is that nothing proves the flat quad was drawn. If both paths left the background untouched, firstDifference would return -1 and the check would pass. The textured test guards against this by comparing the reference picture with one made from an empty DrawCommand. The present flat corners clearly cover much of the frame, so this is not a fault today, but it matters once there are more shapes whose corners are typed in by hand.

The textured test already has all three properties, so I move its comparison into a helper, expectReferencePixels, which takes a case name and a command, and let both tests call it. Copying the loop into the flat test would also work, but then the two could drift apart. The wording of the textured messages stays as it is.

Another option is to put the flat rows into kCases and treat a texture size of zero as no texture. I decide against it for two reasons. The size, filter and uv columns would mean nothing for those rows. More importantly, Case places its picture with an Affine2, and an affine map of the unit square always gives a parallelogram, so the existing irregular corners could not be written that way. A small FlatCase with a name, four corners and a tint fits the data directly.

The existing corners and both tints stay as the first two rows, so nothing that is compared today is lost. The new rows follow situations the textured table already has: whole pixels, a rotated parallelogram, a mirrored quad, one clipped at the left and bottom, and one larger than the frame. Two further rows aim at span lengths, because row kernels work in blocks and the leftover pixels at the end of a span are a likely place for a mistake.

The thin column runs from x 30.2 to x 31.2. Pixels are sampled at their centres, so only the centre at x 30.5 lies inside and each row covers one pixel, fewer than the four an SSE2 register holds. The narrowing quad is 40.5 pixels wide at y 4 and 1.1 pixels wide at y 58, so its rows pass through many widths on the way up. Its upper edge keeps a small width on purpose: two corners in the same place would give one of its triangles no area, and that is a separate question from whether the kernels agree.

The choice of paths needs some care. The textured test adds Best to its list only when raster::avx2Kernels() returns something, whereas the flat test always draws with Best. If the helper copied the textured rule, the flat test would stop drawing with Best on a CPU without AVX2. I therefore compare both Sse2 and Best every time. Without AVX2 the second picture repeats the SSE2 kernels, which costs a little time on small frames and loses no check. The printed notice that only the SSE2 kernels are compared is still true there, and it stays in the textured test.

One effect of the helper concerns ASSERT_NE. In googletest a failed ASSERT returns from the function that contains it. At present a textured case that draws nothing ends the whole test at that row. Inside the helper it ends only that case, the loop goes on, and the test still fails with the same message. I consider that an improvement, since one badly placed row no longer hides the results of the rows after it. A failure will also point at a line in the helper, so the case name in the message is what identifies the row.

Each new row has to pass the drew-something check as well as the comparison. All of them cover pixel centres inside the 96 by 64 frame, and none has a tint with zero alpha, which would leave the background as it is. The equality itself follows from the contract of RasterPath, which states that every path gives the same pixels. If a row ever fails, the renderer has broken that contract.

What remains is small. FlatCase stores its corners in a std::array, so I include that header directly and do not lean on the drawing headers for it. The comment at the top speaks of a single table and has to mention both kinds of case. The remark about the irregular corners moves to the table, where those corners now live, and it gains a sentence on why the thin and narrowing rows are there.

@@ -1,7 +1,8 @@
 // The row-kernel span paths (SSE2, and AVX2 where the CPU has it) draw exactly the pixels of the
-// per-pixel reference path, over a table of the cases sprites meet on screen.
+// per-pixel reference path, over tables of the textured and flat-colour cases met on screen.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstdio>
@@ -52,6 +53,14 @@
     FilterMode filter;
     Affine2 toScreen;  // carries the unit square to the screen
     Rect uv;
+    Color32 tint;
+};
+
+// One row of the table of quads without a texture. The corners are screen positions, in the order
+// DrawCommand keeps them.
+struct FlatCase {
+    const char* name;
+    std::array<Vec2, 4> corners;
     Color32 tint;
 };
 
@@ -103,6 +112,26 @@
     {"point filter, rotated", 16, 12, FilterMode::Point, place({48, 32}, {50, 40}, -31), {0, 0, 1, 1}, kWhite},
 };
 
+// The irregular corners form no parallelogram, so no affine map of the unit square could give
+// them; their left and upper parts also reach outside the 96 by 64 frame. The thin column holds
+// only the pixel centres at x 30.5, and the narrowing quad goes from 40.5 pixels wide to 1.1, so
+// both leave spans that do not fill a SIMD register.
+const FlatCase kFlatCases[] = {
+    {"flat, irregular", {Vec2{-3.5f, 2.2f}, Vec2{80.1f, 9.9f}, Vec2{70.7f, 70.3f}, Vec2{5.4f, 50.5f}},
+     {10, 20, 30, 255}},
+    {"flat, irregular and translucent", {Vec2{-3.5f, 2.2f}, Vec2{80.1f, 9.9f}, Vec2{70.7f, 70.3f}, Vec2{5.4f, 50.5f}},
+     {200, 100, 50, 77}},
+    {"flat, whole pixels", {Vec2{10, 8}, Vec2{50, 8}, Vec2{50, 38}, Vec2{10, 38}}, {90, 200, 255, 255}},
+    {"flat, rotated", {Vec2{30, 10}, Vec2{70, 20}, Vec2{60, 55}, Vec2{20, 45}}, {255, 0, 0, 128}},
+    {"flat, mirrored", {Vec2{70.3f, 5.6f}, Vec2{15.1f, 5.6f}, Vec2{15.1f, 47.3f}, Vec2{70.3f, 47.3f}},
+     {30, 160, 90, 180}},
+    {"flat, clipped left and bottom", {Vec2{-12.6f, -9.3f}, Vec2{33.4f, -9.3f}, Vec2{33.4f, 27.8f}, Vec2{-12.6f, 27.8f}},
+     {240, 220, 20, 100}},
+    {"flat, larger than the screen", {Vec2{-20, -15}, Vec2{130, -15}, Vec2{130, 90}, Vec2{-20, 90}}, {0, 0, 0, 128}},
+    {"flat, thin column", {Vec2{30.2f, 5}, Vec2{31.2f, 5}, Vec2{31.2f, 60}, Vec2{30.2f, 60}}, {255, 255, 255, 128}},
+    {"flat, narrowing", {Vec2{20, 4}, Vec2{60.5f, 4}, Vec2{41.2f, 58}, Vec2{40.1f, 58}}, {120, 40, 210, 150}},
+};
+
 /// A background with translucent pixels, so blending shows in every channel.
 void paintBackground(SoftwareRenderBackend& backend) {
     auto bg = noiseTexture(kFrameW, kFrameH, FilterMode::Point, 99);
@@ -140,37 +169,39 @@
     return -1;
 }
 
+/// Expects both row-kernel paths to draw the command as the reference path does. `name` tells the
+/// cases apart in a failure.
+void expectReferencePixels(const char* name, const DrawCommand& cmd) {
+    const std::vector<Color32> reference = drawWith(RasterPath::Reference, cmd);
+    const std::vector<Color32> background = drawWith(RasterPath::Reference, DrawCommand{});
+    // If a case missed the frame, the paths would agree on an untouched background and the
+    // comparison would prove nothing.
+    ASSERT_NE(firstDifference(reference, background), -1) << name << ": the case draws nothing";
+    // Without AVX2 the best path is SSE2 again, so the second picture only repeats the first.
+    for (RasterPath path : {RasterPath::Sse2, RasterPath::Best}) {
+        // An index is row × 96 + column, so 200 would be reported as x 8, y 2.
+        const int at = firstDifference(drawWith(path, cmd), reference);
+        EXPECT_EQ(at, -1) << name << " (" << (path == RasterPath::Sse2 ? "sse2" : "best") << ") differs at x "
+                          << at % kFrameW << ", y " << at / kFrameW;
+    }
+}
+
 TEST(RasterPaths, RowKernelsDrawTheReferencePixelsExactly) {
-    std::vector<RasterPath> paths{RasterPath::Sse2};
-    if (raster::avx2Kernels()) paths.push_back(RasterPath::Best);
-    else std::printf("this CPU has no AVX2: only the SSE2 kernels are compared\n");
+    if (!raster::avx2Kernels()) std::printf("this CPU has no AVX2: only the SSE2 kernels are compared\n");
     std::uint32_t seed = 1;
     for (const Case& c : kCases) {
         const auto texture = noiseTexture(c.texW, c.texH, c.filter, seed++);
         const DrawCommand cmd = DrawCommand::quad(texture.get(), c.toScreen, {0, 0, 1, 1}, c.uv, c.tint);
-        const std::vector<Color32> reference = drawWith(RasterPath::Reference, cmd);
-        const std::vector<Color32> background = drawWith(RasterPath::Reference, DrawCommand{});
-        // If a case missed the frame, the paths would agree on an untouched background and the
-        // comparison would prove nothing.
-        ASSERT_NE(firstDifference(reference, background), -1) << c.name << ": the case draws nothing";
-        for (RasterPath path : paths) {
-            const std::vector<Color32> got = drawWith(path, cmd);
-            // An index is row × 96 + column, so 200 would be reported as x 8, y 2.
-            const int at = firstDifference(got, reference);
-            EXPECT_EQ(at, -1) << c.name << " (" << (path == RasterPath::Sse2 ? "sse2" : "best") << ") differs at x "
-                              << at % kFrameW << ", y " << at / kFrameW;
-        }
+        expectReferencePixels(c.name, cmd);
     }
 }
 
 TEST(RasterPaths, FlatColourQuadsMatchTheReference) {
-    DrawCommand cmd;
-    // These corners form no parallelogram, so no affine map of the unit square could give them.
-    // The left and upper parts also reach outside the 96 by 64 frame.
-    cmd.corners = {Vec2{-3.5f, 2.2f}, Vec2{80.1f, 9.9f}, Vec2{70.7f, 70.3f}, Vec2{5.4f, 50.5f}};  // two triangles
-    for (Color32 tint : {Color32{10, 20, 30, 255}, Color32{200, 100, 50, 77}}) {
-        cmd.tint = tint;
-        EXPECT_EQ(firstDifference(drawWith(RasterPath::Best, cmd), drawWith(RasterPath::Reference, cmd)), -1);
+    for (const FlatCase& c : kFlatCases) {
+        DrawCommand cmd;  // no texture: the tint is the colour
+        cmd.corners = c.corners;
+        cmd.tint = c.tint;
+        expectReferencePixels(c.name, cmd);
     }
 }
 
